When streaming is stopped and started again while a recording runs, the recording keeps only its first stream. The samples and markers of the later streams are skipped without a word in the files, so someone reading them cannot tell that data is missing. The recording should end with one note saying that streaming was restarted, how often if more than once, how many samples and seconds were left out, and how many markers placed on those streams. Samples the queue dropped at the very end of a later stream should count there, not be appended to the recording as fillers.

A recording holds one stream, and `drainRows` enforces this with a single test: a row whose `stream` differs from the recorded one is skipped, exactly like a row that comes once `full` is set. These two cases mean different things. A full recording has reached the length it was asked for, while a row of another stream is data that somebody may have expected to find in the file. The present test keeps no trace of the difference.

`drainEntries` does the same for the log. An entry of the recorded stream is written at its offset, and an entry of an earlier stream is written at 0.0. An entry of a later stream falls through to a comment saying that it comes after the recording's end. For most entries this is fine, but a marker is something an experiment placed on purpose, and its loss deserves a mention. I therefore count markers there and leave other entries of later streams as they are.

The end of `run` has a related fault. It takes `tap.trailingDropped()` and makes up that many fillers after the last written sample. The tap's header describes this number as samples of the last stream that were dropped after the last record that fit. If rows of a later stream have already come through, those samples belong to that later stream or to one after it, so the present code stretches the recorded stream with fillers for samples that were never part of it. A count of what was left out would also be short by the same number.

I considered recording the later streams as well, but onsets are counted from one first index, and the code says plainly that a recording holds one stream. Joining streams would change what a file means. Another possibility is a new field in the result, but that reaches only the calling program, whereas the person who opens the file months later needs the remark inside it. A note already travels to every writer through `dispatchNote`, so it is the natural carrier.

One note at the end is better than a note at each restart. The number of skipped samples is known only once the last rows are drained, and every such note would have the same onset anyway, because nothing is written after the recorded stream. The note about lost log entries already uses the written count as its position, and I follow that. The wall time is the timestamp of the first skipped row, which tells the reader when the later data began.

In `drainRows` I test `full` first and the stream second. If a batch holds the row that fills the recording and then rows of a new stream, those rows are not counted, because the recording was complete before the restart. The note depends on `laterRows` being above zero, so a marker on a later stream of which no sample was taken does not produce a note by itself. `laterStream` remembers the last stream counted, so `laterStreams` rises once per stream rather than once per row.

Take a recording without a length limit that has written 2500 samples of stream 1. Streaming restarts, 1250 rows of stream 2 arrive with 3 markers placed on it, and 40 more samples are dropped at the very end. Today the 1250 rows and the 3 markers vanish silently, and 40 fillers are appended, which gives 2540 samples. With the change the recording stays at 2500 samples, and a note at 10.0 s reads "Streaming restarted: 1290 samples (5.2 s) and 3 markers not recorded".

With two restarts that bring 500 and 250 rows, no markers and no drops at the end, today's file says nothing. The new note reads "Streaming restarted 2 times: 750 samples (3.0 s) not recorded". The sample count includes filler rows, since they stand for time on the later stream and the seconds are derived from the count at the nominal rate.

A caller can notice one more effect. In the first example the 40 trailing samples no longer raise `droppedRows`, so the result's count of dropped samples probably falls by 40 and the count of samples after the end rises by the same amount. That agrees with the header, which describes dropped samples as those written as fillers. When no later stream has delivered a row, `laterRows` is zero, so the trailing fillers are made up as before and no new note is written.

A test should restart streaming during a recording and check the text and onset of the note, including the form for two restarts and the singular for one marker. It should also fill the queue at the end of the later stream and check that the written count stays at the first stream's length. A third case should reach `maxSamples` and then restart, and expect no such note. The new counters belong to the writer thread like their neighbours, so they need no atomics.

@@ -35,6 +35,21 @@
 double seconds(double samples)
 {
     return samples / OndiraData::SAMPLE_RATE_HZ;
+}
+
+// What a recording leaves out when streaming is restarted while it runs, for example
+// "Streaming restarted: 1250 samples (5.0 s) and 3 markers not recorded".
+std::string laterNote(int streams, long long samples, long long markers)
+{
+    std::string text = "Streaming restarted";
+    if (streams > 1)
+        text += " " + std::to_string(streams) + " times";
+    char length[64];
+    std::snprintf(length, sizeof length, " (%.1f s)", seconds(static_cast<double>(samples)));
+    text += ": " + std::to_string(samples) + " samples" + length;
+    if (markers > 0)
+        text += " and " + std::to_string(markers) + (markers == 1 ? " marker" : " markers");
+    return text + " not recorded";
 }
 
 } // namespace
@@ -123,6 +138,13 @@
     // Sum of the counts returned by the log's read, reported as one note at the end.
     long long entriesLost = 0;
     long long markersWritten = 0;
+    // What came on streams after the recorded one, reported as one note at the end: the last such
+    // stream, how many there were, their rows and markers, and the wall time of the first row.
+    unsigned laterStream = 0;
+    int laterStreams = 0;
+    long long laterRows = 0;
+    long long laterMarkers = 0;
+    long long laterWall = 0;
     bool startTold = false; // the writers know when the first row was taken
     std::map<std::string, int> eventsByType;
     std::string error;
@@ -240,8 +262,19 @@
                 firstStream.store(stream);
             }
             // A recording holds one stream, and no more than its length.
-            if (row.stream != stream || full.load())
+            if (full.load())
                 continue;
+            // Streaming was restarted before the recording was full: the rows are left out, but
+            // counted for the note at the end.
+            if (row.stream != stream) {
+                if (row.stream != laterStream) {
+                    laterStream = row.stream;
+                    ++laterStreams;
+                }
+                if (laterRows++ == 0)
+                    laterWall = row.sample.timestampMs;
+                continue;
+            }
             // This row's position in the output: samples already written plus those queued in out.
             // Drop-run starts and note onsets use it.
             const long long at = written.load() + static_cast<long long>(out.size());
@@ -346,8 +379,11 @@
             writeEntry(entry, std::max(0.0, seconds(entry.position - static_cast<double>(firstIndex))));
         } else if (entry.stream < stream) {
             writeEntry(entry, 0.0);
-        }
-        // Entries of a later stream come after the recording's end.
+        } else if (entry.kind == LogEntry::Kind::Marker) {
+            ++laterMarkers;
+        }
+        // Entries of a later stream come after the recording's end. They are not written, and
+        // only the markers among them are counted, for the note at the end.
     }
 }
 
@@ -380,6 +416,12 @@
     // sample, one period apart, capped at the room left. With maxSamples 1000, 990 written and 25
     // trailing, 10 are added.
     long long trailing = tap.trailingDropped();
+    // After a restart they belong to a later stream: they are left out with its other samples,
+    // and the recorded stream gets no fillers for them.
+    if (laterRows > 0) {
+        laterRows += trailing;
+        trailing = 0;
+    }
     if (haveFirst && !full.load() && options.maxSamples > 0)
         trailing = std::min(trailing, options.maxSamples - written.load());
     for (long long k = 0; haveFirst && !full.load() && k < trailing; ++k) {
@@ -400,6 +442,10 @@
         dispatchNote(note);
     tellStart(true);
     tellClock();
+    // So is what later streams brought, with the wall time at which the first of them began.
+    if (laterRows > 0)
+        dispatchNote(formats::Note{seconds(static_cast<double>(written.load())), -1.0,
+                                   laterNote(laterStreams, laterRows, laterMarkers), laterWall});
     // Lost log entries are reported once, at the recording's end position.
     if (entriesLost > 0)
         dispatchNote(formats::Note{seconds(static_cast<double>(written.load())), -1.0,
